The test that reads the stretched image back from the screen runs only at double size. There, every other column and row falls exactly on a source pixel and the rest fall exactly halfway, so just two sets of filter weights reach the screen. The user-interface scale taken from a screen's DPI goes from 1 to 2 in eighths, so real displays also use fractional scales. Please have the same read-back, including the plain, dimmed and grey-striped draws, also run at one and a half times size, at depth 24 and depth 16, and keep the double-size cases as they are.

`check_stretch_readback` takes only the expected depth. Everything else about the stretch is fixed inside it: a window and an image of 64 x 32, a magnification of `2.0f` for both the engine's blit and the directly computed picture, and 64 as the row length wherever a pixel is turned into an index. The two tests at the end of the file therefore vary the pixel format, but they always show the same geometry.

Double size is an unusually kind scale for this resampler. One destination pixel is exactly half a source pixel, which is 32768 in the 16.16 fixed-point step. Column 2 lies on source position 1.0 and column 3 on 1.5, so the index into `CF_TABLE` is either 0 or 128. Index 0 is the case that the vector form copies through unfiltered, and index 128 lies midway between two source pixels. An error that needs uneven weights to show itself would not appear on screen in these tests.

Fractional scales are ordinary for the program, because `scale_from_dpi` is documented as giving 1 to 2 in steps of 1/8. I choose 1.5 for the additional cases. It is one of those scales, a float represents it exactly, and the 32 x 16 source becomes a whole 48 x 24 picture. With that, the image fills the window without a leftover border, just as it does at double size.

At 1.5 the step is about 43691, so column 1 lies at roughly 0.667 and has table index 170. Column 2 lies at roughly 1.333 and has table index 85. Neither can be copied through, and both give the taps on the two sides different weights. The same holds for the rows, so both passes of the filter work with phases that double size does not produce. The last column, 47, lies at about 31.33 and the last row, 23, at about 15.33. Both are still inside the source, so the whole picture should be written.

The simplest way to get there is to give the helper a magnification parameter and derive the width and height from it once, at the top. A second helper for the new scale would duplicate the read-back, the dimming and the grey stripes, and the two copies could drift apart. Looping over scales inside the helper would also work, but it would need either several engine lifetimes in one test or several windows on one server. A failure would then say less about which scale broke. Separate tests with one depth and one scale each keep the present pattern and put the scale in the test's name.

Every use of 64 and 32 as a picture size has to follow the derived values, and some of them would go wrong in ways that are easy to misread. `XGetImage` fails when the requested rectangle reaches beyond the window, so asking for 64 x 32 from a 48 x 24 window would not give a usable image at all. The expected vector's length and the read-back vector's length have to agree too, since `EXPECT_EQ` compares whole vectors.

The index arithmetic is the subtler part. The pixel at x 3, y 2 belongs at 2 * 64 + 3 = 131 at double size, but at 2 * 48 + 3 = 99 at 1.5. The grey draw depends on the row, which is computed from the index, so its divisor has to be the width as well. Index 100 is in row 1 of a 64-pixel-wide picture and in row 2 of a 48-pixel-wide one, and a stale divisor would put stripes in the wrong rows of the expected picture. The comments that work through such an index need to say that they speak of double size.

The stripe size passed to `ulx_draw_ulx_drawable_mono` is also `2.0f`, but it is a different quantity that only happens to have the same value as the magnification. I leave it at 2.0 for both scales, on the drawing side and on the expected side, so the new cases change just one thing. The source buffer stays at 32 x 16 as well.

What the new cases should pin down is the same exact comparison as before: the plain draw, the dimmed draw, the striped draw, and a final plain draw showing that the image itself was not altered. No tolerance is needed, because the expected picture comes from the same integer filter and is packed with the image's own channel masks. At depth 16 this also sends the unevenly weighted results through the coarser pixel format.

The two existing tests pass `2.0f` explicitly and keep their names, so they still produce a 64 x 32 picture with the same filter positions. The new tests each start a private server, for the reason the present comment gives: on a shared one, another test's window may cover ours. That comment says "Both", which has to become "All" once there are four tests. I see no need for any change to the engine, since the stretch already accepts any magnification as an argument.

@@ -471,13 +471,16 @@
 
 namespace {
 
-// Stretches a random 32 x 16 buffer x2 onto a window and reads the screen back.
-void check_stretch_readback(int expected_depth)
-{
+// Stretches a random 32 x 16 buffer by the magnification onto a window of the stretched size and
+// reads the screen back. The magnification must give a whole number of pixels each way: 2 makes
+// the window 64 x 32, 1.5 makes it 48 x 24.
+void check_stretch_readback(int expected_depth, float magnification)
+{
+    const int width = int(32 * magnification), height = int(16 * magnification);
     ULXEngine* e = ULXEngine::Instance(true);
     ASSERT_TRUE(e->open_display_connection());
     Record r;
-    const int w = e->create_new_ulx_window(0, 0, 64, 32, 1.0f, &r, {.type = 0x11});
+    const int w = e->create_new_ulx_window(0, 0, width, height, 1.0f, &r, {.type = 0x11});
     e->register_expose_callback(w, on_expose);
     e->select_ulx_input_events(w);
     e->show_ulx_window(w);
@@ -492,36 +495,36 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 32 * 16; ++i)
         ulxline_copy_pixel_to_pixbuf(src, i % 32, i / 32, int(rng() & 255), int(rng() & 255), int(rng() & 255), 255);
-    ULXWindowImage* img = e->ulx_pixmap_create(64, 32, w);
+    ULXWindowImage* img = e->ulx_pixmap_create(width, height, w);
     ASSERT_NE(img, nullptr);
-    e->ulx_stretch_blit_pixbuf_CATROM3(src, img, 0, 0, 64, 32, 0, 0, 2.0f);
+    e->ulx_stretch_blit_pixbuf_CATROM3(src, img, 0, 0, width, height, 0, 0, magnification);
     const XImage* xi = img->ximage;
     // Packing with the image's own channel masks puts the expected values in the screen's pixel
     // format, so one exact comparison serves both depths.
     const ULXChannelMasks m(uint32_t(xi->red_mask), uint32_t(xi->green_mask), uint32_t(xi->blue_mask));
-    std::vector<uint32_t> want(64 * 32, 0);
+    std::vector<uint32_t> want(size_t(width) * height, 0);
     // The expected picture comes from calling the stretch directly with a function that stores
-    // each pixel by row: x 3, y 2 lands at 2 * 64 + 3 = 131.
-    ulx_stretch_catrom3(src, 64, 32, 0, 0, 64, 32, 0, 0, 2.0f,
-                        [&](int x, int y, int rr, int g, int b) { want[size_t(y) * 64 + x] = m.pack(rr, g, b); });
+    // each pixel by row: at double size x 3, y 2 lands at 2 * 64 + 3 = 131.
+    ulx_stretch_catrom3(src, width, height, 0, 0, width, height, 0, 0, magnification,
+                        [&](int x, int y, int rr, int g, int b) { want[size_t(y) * width + x] = m.pack(rr, g, b); });
 
     const Window xw = e->get_sys_window_from_ulx_window(w);
     const auto read_back = [&] {
         ulx_test::sync(e);
         e->lock_ulx_display();
-        XImage* shot = XGetImage(d, xw, 0, 0, 64, 32, AllPlanes, ZPixmap);
+        XImage* shot = XGetImage(d, xw, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
         e->unlock_ulx_display();
-        std::vector<uint32_t> px(64 * 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 64; ++x)
-                px[size_t(y) * 64 + x] = uint32_t(XGetPixel(shot, x, y));
+        std::vector<uint32_t> px(size_t(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                px[size_t(y) * width + x] = uint32_t(XGetPixel(shot, x, y));
         XDestroyImage(shot);
         return px;
     };
-    e->ulx_draw_ulx_drawable(w, img, 0, 0, 0, 0, 64, 32);
+    e->ulx_draw_ulx_drawable(w, img, 0, 0, 0, 0, width, height);
     EXPECT_EQ(read_back(), want);
 
-    e->ulx_draw_ulx_drawable_dim(w, img, 0, 0, 0, 0, 64, 32);
+    e->ulx_draw_ulx_drawable_dim(w, img, 0, 0, 0, 0, width, height);
     std::vector<uint32_t> dim = want;
     for (auto& p : dim) {
         // The dimming starts from the packed pixel, not the source colour, because the image being
@@ -530,17 +533,18 @@
         p = m.pack(c.r, c.g, c.b);
     }
     EXPECT_EQ(read_back(), dim);
-    e->ulx_draw_ulx_drawable_mono(w, img, 0, 0, 0, 0, 64, 32, 2.0f);
+    // The 2.0 here is the stripe size, which stays the same at every magnification.
+    e->ulx_draw_ulx_drawable_mono(w, img, 0, 0, 0, 0, width, height, 2.0f);
     std::vector<uint32_t> mono = want;
-    for (int i = 0; i < 64 * 32; ++i) {
-        // The grey depends on the row as well as the colour, so the row is taken from the index: i
-        // = 130 is row 2. It starts from want, not dim, as each draw begins with the unchanged
-        // image.
-        const int g = ulx_mono_grey(m.unpack(want[size_t(i)]), i / 64, 2.0f);
+    for (int i = 0; i < width * height; ++i) {
+        // The grey depends on the row as well as the colour, so the row is taken from the index:
+        // at double size i = 130 is row 2. It starts from want, not dim, as each draw begins with
+        // the unchanged image.
+        const int g = ulx_mono_grey(m.unpack(want[size_t(i)]), i / width, 2.0f);
         mono[size_t(i)] = m.pack(g, g, g);
     }
     EXPECT_EQ(read_back(), mono);
-    e->ulx_draw_ulx_drawable(w, img, 0, 0, 0, 0, 64, 32); // the image came back unchanged
+    e->ulx_draw_ulx_drawable(w, img, 0, 0, 0, 0, width, height); // the image came back unchanged
     EXPECT_EQ(read_back(), want);
 
     ulx_pixbuf_destroy_with_allocation(src);
@@ -553,12 +557,12 @@
 
 } // namespace
 
-// Both on servers of their own: on the shared one another test's window may cover ours.
+// All on servers of their own: on the shared one another test's window may cover ours.
 TEST(X11Stretch, DoubleSizeReadBackAtDepth24)
 {
     ulx_test::PrivateXvfb server(24);
     ASSERT_TRUE(server.ok());
-    check_stretch_readback(24);
+    check_stretch_readback(24, 2.0f);
 }
 
 TEST(X11Stretch, DoubleSizeReadBackAtDepth16)
@@ -567,5 +571,21 @@
     // packing and unpacking that the dimmed and grey draws depend on.
     ulx_test::PrivateXvfb server(16);
     ASSERT_TRUE(server.ok());
-    check_stretch_readback(16);
-}
+    check_stretch_readback(16, 2.0f);
+}
+
+// At double size a position is a whole source pixel or exactly halfway between two. At 1.5 it also
+// falls about one or two thirds of the way, where the weights on the two sides differ.
+TEST(X11Stretch, OneAndAHalfSizeReadBackAtDepth24)
+{
+    ulx_test::PrivateXvfb server(24);
+    ASSERT_TRUE(server.ok());
+    check_stretch_readback(24, 1.5f);
+}
+
+TEST(X11Stretch, OneAndAHalfSizeReadBackAtDepth16)
+{
+    ulx_test::PrivateXvfb server(16);
+    ASSERT_TRUE(server.ok());
+    check_stretch_readback(16, 1.5f);
+}
